The tests for unsaved options on the options tab let wrong behaviour through. The question about unsaved changes is only tried without stored settings, so "不保存" passes even if it resets to the defaults instead of restoring what was saved. A save that is refused after "保存" in the question is not tried, although the caller must then not go on. The change signal is counted, but its value is not looked at, and a stored pace is not compared with a changed one. Please tighten these cases without dropping any present check, since sellers rely on this behaviour not to lose settings.

The question test is the weakest of the unsaved-changes tests. unsavedChangesQuestion loads the settings, clicks the downloadPictures box once, queues an answer and looks at the outcome. No stored value is prepared in its opening lines, and settingsPath() probably points to a file that does not exist yet, because each test starts clean. The loaded state is therefore the default state, and downloadDescriptionPictures defaults to false in OptionsSnapshot.

That makes the "不保存" row ambiguous. Its comment says that discarding brings back the stored state, but here the stored state and the defaults are the same thing. Take answer 1 under the present lines: the box goes from unticked to ticked, and the row expects ticked to be false. An implementation that reloads the file gives false, and so does one that simply assigns a fresh OptionsSnapshot. The row cannot tell the two apart, and the second would wipe the seller's saved options.

The cure is a start state that differs from the default. I want a startsTicked column, and when it is true the test writes "真" under kKeyDownload before the session exists. The same click then unticks the box instead of ticking it. With answer 1 the new row expects ticked to be true and stored to be true. An implementation that falls back to the defaults leaves the box unticked and fails that row.

I could instead replace the four rows with ones that start from a stored tick. That would lose the case of a missing settings file, which is what a first start of the program looks like, and it would lose checks that exist today. Keeping those four rows with startsTicked false and adding four with startsTicked true costs little, because the body is shared. It also shows both directions of the change for each answer.

The expected values for the new rows follow from the contract of settleUnsavedChanges. "保存" goes on with the box unticked, and the file no longer gives "真". "取消" and closing do not go on, so the box stays unticked while the file still gives "真". In all four the last check of the test still holds: the mark is kept exactly when the caller may not go on.

The preparation itself can fail silently, so I guard it. The write is wrapped in QVERIFY, and after loadSettings the test compares the box with startsTicked before it clicks. Without that comparison, a stored tick that is not loaded would turn the click into a tick instead of an untick, and the later failures would point at the question rather than at the loading.

The file check deserves a closer look as well. Its comment says that the key was never written after "不保存", "取消" or closing, but the check only asks whether read gives "真". A stray write of "假" over a missing file would go unnoticed. SettingsFile::find distinguishes a missing key from a stored one, so I compare its has_value with startsTicked || answer == 0. The key may exist only if it was there at the start or if "保存" was chosen. The comment has to change too, because with a stored tick the key does exist after those answers.

The second gap is a refused save that begins in the question. The header of OptionsPage promises false when the save was refused, and says that the message gives the reason. None of the present rows produces that case: their only change is a tick of downloadPictures, and answer 0 is always expected to go on. If settleUnsavedChanges returned true as soon as "保存" was pressed, every one of those rows would still pass.

This case needs a test of its own rather than another row, since it changes a different control and goes on to a second attempt. Replace mode without a link is the refusal that Options::save documents, with the text "请填写待替换链接！" under the title "信息：". The test chooses Replace, answers 0, and expects false, exactly that one message, the Replace button still chosen and the mark still set.

The second half of that test shows that the refusal is not a dead end. Once some text is typed into replacementLink, the same answer 0 must return true and clear the mark. By then the question has been asked twice. I deliberately do not pin down which message follows a successful save from the question, because the contract does not state it. A further session over the same file then has to show the typed text, which proves that the save really reached the disk.

The third weakness is the QSignalSpy. The comment above the check describes the order on, off, on, off, while the check only compares marks.count() with 4. A signal that carries the old state, or always true, gives a count of 4 as well. Since unsavedChangesChanged passes a bool, I collect the argument of each emission into a QList<bool> and compare it with true, false, true, false. The count check stays in front, so a wrong number of emissions is still reported as such.

The last place is the end of the long-run test, where the second session has loaded a pace of 800, a wait of 120 and an unticked incompleteToPackage. This is a good state for checking the mark, because none of these values is a default. Directly after loading, nothing may be unsaved. If the tab compared its options with the defaults instead of the loaded ones, hasUnsavedChanges would already be true here.

I then set the pace to 0, which is the default, and expect the mark to appear. Setting it back to 800 must clear it. With a comparison against the defaults, 0 would bring the pace back in line with them, so using 0 is more telling than an arbitrary third number. It also shows that a numeric option takes part in the comparison. A spin box change probably takes the same synchronous route to the model as a click does, so no waiting is needed.

None of this asks for a change in the program: every expectation comes from the documented contract of OptionsPage, Options or SettingsFile, or from checks that the tests already make. What remains to be kept accurate are the comments on the question's rows. They speak of the tick that stays or disappears, which is not true of rows that begin with a stored tick, so they should speak of the change instead.

@@ -223,6 +223,13 @@
         // the successful save. Further typing and the refused save change nothing, so they send no
         // signal.
         QCOMPARE(marks.count(), 4);
+        // The number alone would also fit signals that carry the wrong state.
+        QList<bool> states;
+        for (const QList<QVariant>& mark : marks) {
+            states.append(mark.at(0).toBool());
+        }
+        const QList<bool> expectedStates{true, false, true, false};
+        QCOMPARE(states, expectedStates);
         // Without unsaved changes the answer is yes at once, and no question is shown.
         QVERIFY(page.settleUnsavedChanges());
         QVERIFY(run.dialogs.choiceButtons.isEmpty());  // nothing to ask
@@ -230,28 +237,42 @@
 
     // The answer is the place of the button in the question, counted from 0, and -1 when the
     // question is closed without one. Closing must act like 取消: the caller may not go on, and the
-    // tick stays, unsaved.
+    // change stays, unsaved. Each answer is given twice: after ticking the box without a settings
+    // file, and after unticking it over a file that stores the tick.
     void unsavedChangesQuestion_data() {
+        QTest::addColumn<bool>("startsTicked");  // "下载描述图片" stored at the start
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("ticked");  // "下载描述图片" afterwards
         QTest::addColumn<bool>("stored");  // ... and in the settings file
-        QTest::newRow("保存") << 0 << true << true << true;
-        // Discarding brings back the stored state, so the tick made in the test is gone from
+        QTest::newRow("保存") << false << 0 << true << true << true;
+        // Discarding brings back the stored state, so the change made in the test is gone from
         // widget and model alike.
-        QTest::newRow("不保存") << 1 << true << false << false;
-        QTest::newRow("取消") << 2 << false << true << false;
-        QTest::newRow("closed") << -1 << false << true << false;
+        QTest::newRow("不保存") << false << 1 << true << false << false;
+        QTest::newRow("取消") << false << 2 << false << true << false;
+        QTest::newRow("closed") << false << -1 << false << true << false;
+        // A stored tick is not the default. Discarding must bring it back; a reset to the defaults
+        // would leave the box unticked.
+        QTest::newRow("保存, tick stored") << true << 0 << true << false << false;
+        QTest::newRow("不保存, tick stored") << true << 1 << true << true << true;
+        QTest::newRow("取消, tick stored") << true << 2 << false << false << true;
+        QTest::newRow("closed, tick stored") << true << -1 << false << false << true;
     }
 
     void unsavedChangesQuestion() {
+        QFETCH(bool, startsTicked);
         QFETCH(int, answer);
         QFETCH(bool, goesOn);
         QFETCH(bool, ticked);
         QFETCH(bool, stored);
+        if (startsTicked) {
+            QVERIFY(SettingsFile(settingsPath()).write(kSectionPictures, kKeyDownload, "真"));
+        }
         Session run(settingsPath());
         OptionsPage& page = *run.page;
         page.loadSettings();
+        // The click turns the loaded state round, so that state has to be the intended one.
+        QCOMPARE(page.downloadPictures()->isChecked(), startsTicked);
         page.downloadPictures()->click();
         // Queued beforehand, because the scripted dialog needs its answer while
         // settleUnsavedChanges is still running.
@@ -263,12 +284,45 @@
                      {{QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")}}));
         QCOMPARE(page.downloadPictures()->isChecked(), ticked);
         QCOMPARE(run.options.snapshot().downloadDescriptionPictures, ticked);
-        // After 不保存, 取消 or closing, the key was never written; whatever read gives for it must not
-        // be the ticked value.
+        // Only 保存 writes the key. After 不保存, 取消 or closing, it is in the file only if it was
+        // there at the start, and it still has the value it had then.
+        QCOMPARE(SettingsFile(settingsPath()).find(kSectionPictures, kKeyDownload).has_value(),
+                 startsTicked || answer == 0);
         QCOMPARE(SettingsFile(settingsPath()).read(kSectionPictures, kKeyDownload) == "真", stored);
         // Saving and discarding both leave nothing unsaved; only the two answers that stop the
         // caller keep the mark.
         QCOMPARE(page.hasUnsavedChanges(), !goesOn);
+    }
+
+    // A save chosen in the question can be refused just like one from the save button. The caller
+    // may not go on then, and the change is still there to be completed.
+    void refusedSaveFromTheQuestionStopsTheCaller() {
+        Session run(settingsPath());
+        OptionsPage& page = *run.page;
+        page.loadSettings();
+        // Replace without a link is what saving refuses.
+        page.hyperlinkRadio(HyperlinkMode::Replace)->click();
+        run.dialogs.choiceAnswers.enqueue(0);
+
+        QVERIFY(!page.settleUnsavedChanges());
+        QCOMPARE(run.dialogs.messages,
+                 QList<ShownMessage>(
+                     {{QStringLiteral("信息："), QStringLiteral("请填写待替换链接！")}}));
+        QVERIFY(page.hyperlinkRadio(HyperlinkMode::Replace)->isChecked());
+        QVERIFY(page.hasUnsavedChanges());
+
+        // Once the link is filled in, the same answer saves and lets the caller go on.
+        quobix::test::typeText(page.replacementLink(), "item");
+        run.dialogs.choiceAnswers.enqueue(0);
+        QVERIFY(page.settleUnsavedChanges());
+        QVERIFY(!page.hasUnsavedChanges());
+        // The refusal did not settle the matter, so the question came a second time.
+        QCOMPARE(run.dialogs.choiceButtons.count(), 2);
+
+        Session next(settingsPath());
+        next.page->loadSettings();
+        QVERIFY(next.page->hyperlinkRadio(HyperlinkMode::Replace)->isChecked());
+        QCOMPARE(next.page->replacementLink()->text(), QStringLiteral("item"));
     }
 
     void addMappingContinuesALastLineWithoutLineBreak() {
@@ -346,6 +400,14 @@
         QCOMPARE(page.checkWait()->value(), 120);
         QVERIFY(!page.incompleteToPackage()->isChecked());
         QCOMPARE(page.keepPagesFolder()->text(), QStringLiteral("/tmp/问题页面"));
+
+        // Changes are compared with the loaded values, not with the defaults: the default pace 0
+        // marks the tab, and the stored 800 clears the mark.
+        QVERIFY(!page.hasUnsavedChanges());
+        page.pace()->setValue(0);
+        QVERIFY(page.hasUnsavedChanges());
+        page.pace()->setValue(800);
+        QVERIFY(!page.hasUnsavedChanges());
     }
 
     void modelChangesFromAnotherThreadReachTheWidgets() {
